gen_duplicates plants sons and neighbours as hard cases that the near-duplicate report must not list, but it never says which entries they are. When the report lists a pair missing from the truth file, nobody can tell whether it fell for a son, a neighbour or something else. Please have the generator also write NAME.hard next to the truth file, pairing each son and each neighbour with the entry it was derived from and naming the kind. It should also print how many of each there are. The generated entries, the truth file and the existing summary line must stay the same.

The generator knows, while it runs, exactly which entries are hard cases, but it drops that knowledge. A planted copy goes into `planted` and from there into NAME.truth. A son gets only `has_son[father] = true`, which stops a second son for the same father. A neighbour leaves no trace besides its own data. The header comment promises hard cases that must not be reported, yet the output gives no means of checking that promise by kind.

This matters when the report is judged. A reported pair that is not in NAME.truth is a false report, but its cause is open. A son shares almost everything with his father, while a neighbour shares only the building, so the two kinds point to different weaknesses in the comparison. With the present files someone has to look up both records and work out the kind by eye. The generator can state it at no cost, because the branch that makes the entry already holds both numbers.

I keep the hard cases in a list of their own, `hard_cases`, and write them to NAME.hard. Adding them to NAME.truth with a marker looks tempting, but every line there is a plain "a b" pair that the report should find. A reader of that file would probably count the hard cases as missed duplicates. A separate file leaves the truth file's format and meaning alone. The name does not collide with the data set's own files either, since those are NAME plus a single character, such as .1 or .9.

Each element holds the source entry, the derived entry and a flag `is_son`. Two separate lists of pairs would also work, but one list keeps the pairs in the order in which the entries are made, so NAME.hard is sorted by its second number. Both numbers count from 1, as they do in `planted`. `father` is an index into `people`, so it needs one added, while `n` is already the number of the entry being built. For the neighbour I first store the drawn index in `beside` and then take the reference `near` from it, because the index is otherwise lost inside the subscript.

The random draws must not move, because all of them come from one generator and a changed order would give different data for the same seed. In the neighbour branch `new_person()` still runs first, followed by a single `pick` with the same argument, so the sequence is the same. In the son branch I only record something and draw nothing. NAME.1 and NAME.truth should therefore stay byte for byte as they are for a given N and SEED.

Take a son made as entry 3001 whose father is at index 119. At present the run sets the father's flag and stores the son, and no output names the relation. With the new lines NAME.hard contains "120 3001 son". If entry 412 is a neighbour derived from the entry at index 6, the present code copies the number, street and suffix across and forgets the index, while the new code writes "7 412 neighbour".

A few cases need care. When the chosen father cannot have another son, the branch stores an ordinary entry and continues before it reaches the new line, so no false pair is recorded. A run without hard cases still creates NAME.hard, empty, which also replaces a file left by an earlier run with the same name. A line names only the entry from which the son or neighbour was directly derived. If the father also has a planted copy, the son and that copy are not paired, and someone evaluating the report should know this.

The present summary line on stderr stays as it is, and a second line follows with the total and the counts of sons and neighbours. A test should run a fixed seed and pin that NAME.1 and NAME.truth are unchanged. It should also check that each "son" line points to a record whose name carries "JR", that the second numbers in NAME.hard rise and do not occur as second numbers in NAME.truth, and that the printed counts match the lines.

@@ -2,9 +2,12 @@
 // 2 % are planted near-duplicates of another entry (a nickname, an initial, a misspelt name,
 // the street or unit written another way, a ZIP+4, a phone left out), and hard cases that
 // must not be reported (a son "JR" at his father's address, a neighbour in another
-// apartment). The planted pairs go to a truth file, one "a b" line each.
+// apartment). The planted pairs go to a truth file, one "a b" line each. The hard cases go to a
+// file of their own, one "a b son" or "a b neighbour" line each, where b was derived from a, so
+// that a pair reported by mistake can be traced to the kind of hard case behind it.
 //
-//   gen_duplicates DIR NAME [N] [SEED]   writes DIR/NAME.1, DIR/NAME.2 and DIR/NAME.truth
+//   gen_duplicates DIR NAME [N] [SEED]   writes DIR/NAME.1, DIR/NAME.2, DIR/NAME.truth and
+//                                        DIR/NAME.hard
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -142,6 +145,13 @@
 
   std::vector<Person> people;
   std::vector<std::pair<long, long>> planted;
+  // A son or a neighbour with the entry it was derived from: alike in parts, but another person.
+  // Both numbers count from 1, as in planted.
+  struct HardCase {
+    long of, n;
+    bool is_son;  // otherwise a neighbour
+  };
+  std::vector<HardCase> hard_cases;
   // Both run parallel to people: entry n has its flags at index n - 1.
   std::vector<bool> is_copy,
       has_son;  // planted copies are never copied again: each pair stands alone
@@ -243,6 +253,7 @@
         continue;
       }
       has_son[father] = true;
+      hard_cases.push_back({static_cast<long>(father) + 1, n, true});
       Person son = people[father];
       son.generation = "JR";
       son.middle.clear();
@@ -251,7 +262,9 @@
       // Name and phone are drawn independently; only the building is taken over from the other
       // entry.
       Person other = new_person();
-      const Person& near = people[static_cast<std::size_t>(pick(static_cast<int>(n - 1)))];
+      const auto beside = static_cast<std::size_t>(pick(static_cast<int>(n - 1)));
+      const Person& near = people[beside];
+      hard_cases.push_back({static_cast<long>(beside) + 1, n, false});
       other.number = near.number;
       other.street = near.street;
       other.suffix = near.suffix;
@@ -273,6 +286,17 @@
   // The original comes first and has the lower number, because copies are drawn only from entries
   // before them.
   for (const auto& [a, b] : planted) truth << a << " " << b << "\n";
+  // Kept out of the truth file, where every line is a pair the report should find. The lines
+  // follow the order of the derived entries, so the second number rises from line to line. The
+  // file is written even when it stays empty, so none is left over from an earlier run.
+  std::ofstream hard(dir + "/" + name + ".hard");
+  std::size_t sons = 0;
+  for (const HardCase& c : hard_cases) {
+    hard << c.of << " " << c.n << (c.is_son ? " son" : " neighbour") << "\n";
+    if (c.is_son) ++sons;
+  }
   std::fprintf(stderr, "%ld entries, %zu planted near-duplicates\n", total, planted.size());
+  std::fprintf(stderr, "%zu hard cases: %zu sons, %zu neighbours\n", hard_cases.size(), sons,
+               hard_cases.size() - sons);
   return 0;
 }
